The unit tests for the order of terminal writes still take write tickets and wait for a turn. The terminal code has no such tickets any more: a write is admitted to its terminal's queue together with its data, and one writer drains that queue. The tests therefore cannot build, and the ordering promise has no check here. Bring them in line with admitted writes. They should still show that writes happen in admission order, that a dropped write is skipped, that another terminal is not held up, and that a cancelled wait does not jump the line.

Both tests are written against `take_write_ticket` and `WriteTicket`, and the helper `write_when_served` awaits `ticket->turn()`. The included `otl/terminal/write_order.hpp` declares none of these. It offers `admit_terminal_write`, which takes a terminal id and the data, and `AdmittedWrite`, whose `settle` answers a `Result<void>`. So the present lines do not compile, and that is the bug to fix. The ordering rules themselves still matter, so I want to keep the scenarios and express them through the queue.

The port cannot be a plain renaming, because the two models differ in who does the work. With a ticket, holding `first` without running anything is enough to hold the line, and `first.reset()` lets it go. With the queue, the first task to call `settle` on an idle queue becomes the writer, and it makes the queued writes up to and including its own. If I only changed the names, the task for `fourth` would start first and write the data of `first`, `second` and `third` itself. The check that only `other` has been served would then fail, although the queue behaves correctly.

To keep that check meaningful, something must really be draining while the other tasks arrive. I therefore start the task for `first` before the rest and suspend its write in the middle. `otl::detail::await_wake` fits well: it suspends the coroutine and passes out a wake function, which the test stores in `release`. The test calls `release()` where it used to drop `first`. A timer could also hold the write, but `drain` deliberately polls without waiting for time, so an explicit wake suits it better.

The alternative is to drop the holding and only check the final order after one task has drained the queue. That would be shorter, but it would lose the intermediate checks, and no task would ever park. The handover from one writer to the next would go untested, and that is where an ordering mistake is most likely to hide. I prefer to keep the intermediate checks and pay for one optional parameter on the helper.

The writer that the helper supplies appends the data it receives to `served`. This is stricter than noting the task's own name, because the entry comes from the queue and not from the task that happens to be draining. The name is still needed for a write that fails, which is recorded as the name followed by " cancelled". I keep the name and the data equal in both tests, so the expectations stay easy to read and the existing `co_spawn` calls for the later writes keep their form.

In the first scenario `first`, `second`, `third` and `fourth` go to "term-order-1" and `other` goes to "term-order-2". While the write of `first` is held, `served` is {"other"}, and dropping `second` leaves it so. After `release()` it becomes {"other", "first", "third", "fourth"}. The present expectation ends with {"other", "third", "fourth"}, because the ticket for `first` is dropped and never writes. Now `first` is a real write, so it has to appear, and its place before `third` is one more thing checked.

In the cancellation scenario `second` is parked behind the held `first` when the signal is emitted. `settle` then answers an error, and `served` is {"second cancelled"} before anything has been written. After the release the expected value is {"second cancelled", "first", "third"}. This shows that the cancelled wait neither writes its own data nor makes the writes of others, and that `third` still gets its turn.

One asio detail matters here. By default, a `co_await` in a coroutine that has been cancelled throws `operation_aborted`. `settle` awaits a check for the stop request after it wakes, so that exception would replace the error result, and `asio::detached` would discard it. The helper therefore calls `asio::this_coro::throw_if_cancelled(false)` first, which lets `settle` answer its result. The program's own tasks probably do the same somewhere, but that still has to be checked.

I also name the awaitables before awaiting them instead of passing lambdas inside a `co_await` expression. The comments in the core headers warn that g++ 12 mishandles such lambdas, and the production code uses the same form. `release` is declared after `io`, so it is destroyed first and cannot outlive the context that its stored handler belongs to. The opening comment and the first test's name speak of tickets, so they need new wording as well. Nothing outside these tests has to change.

@@ -1,12 +1,15 @@
-// The lines of write tickets: served in the order taken, a ticket dropped before its turn is
+// The queues of admitted writes: made in the order admitted, a write dropped before its turn is
 // skipped, and a cancelled wait does not jump the line.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 
 #include "otl/terminal/write_order.hpp"
 
@@ -14,11 +17,34 @@
 namespace {
 
 
-// Waits for the ticket's turn, notes the name, then lets the ticket go.
-asio::awaitable<void> write_when_served(std::shared_ptr<WriteTicket> ticket, std::string name,
-                                        std::vector<std::string>* served) {
-  const bool in_turn = co_await ticket->turn();
-  served->push_back(in_turn ? name : name + " cancelled");
+// Makes one write by noting its data. With `release`, the write is held until `*release` is called.
+asio::awaitable<Result<void>> note_write(std::string data, std::vector<std::string>* served,
+                                         std::function<void()>* release) {
+  if (release != nullptr) {
+    auto held = otl::detail::await_wake([release](std::function<void()> wake) { *release = std::move(wake); });
+    co_await std::move(held);
+  }
+  served->push_back(std::move(data));
+  co_return ok();
+}
+
+asio::awaitable<AdmittedWrite::Writer> open_noting_writer(std::vector<std::string>* served,
+                                                          std::function<void()>* release) {
+  AdmittedWrite::Writer writer = [served, release](std::string data) {
+    return note_write(std::move(data), served, release);
+  };
+  co_return writer;
+}
+
+// Settles the admitted write, noting each write it makes, and the name if its own was cancelled.
+asio::awaitable<void> write_when_served(std::shared_ptr<AdmittedWrite> write, std::string name,
+                                        std::vector<std::string>* served,
+                                        std::function<void()>* release = nullptr) {
+  // A cancelled wait answers an error; by default the next co_await would throw instead.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto settling = write->settle([served, release] { return open_noting_writer(served, release); });
+  const auto result = co_await std::move(settling);
+  if (!result.ok()) served->push_back(name + " cancelled");
 }
 
 // Runs every handler that is ready, and the ones they make ready, without waiting for time:
@@ -29,15 +55,17 @@
   }
 }
 
-TEST(WriteOrder, TicketsAreServedInTheOrderTakenAndDroppedOnesAreSkipped) {
+TEST(WriteOrder, WritesAreMadeInTheOrderAdmittedAndDroppedOnesAreSkipped) {
   asio::io_context io;
   std::vector<std::string> served;
-  auto first = take_write_ticket("term-order-1");
-  auto second = take_write_ticket("term-order-1");
-  auto third = take_write_ticket("term-order-1");
-  auto fourth = take_write_ticket("term-order-1");
-  auto other = take_write_ticket("term-order-2");  // another terminal's line is its own
-  // Started in the reverse order of the tickets.
+  std::function<void()> release;
+  auto first = admit_terminal_write("term-order-1", "first");
+  auto second = admit_terminal_write("term-order-1", "second");
+  auto third = admit_terminal_write("term-order-1", "third");
+  auto fourth = admit_terminal_write("term-order-1", "fourth");
+  auto other = admit_terminal_write("term-order-2", "other");  // another terminal's queue is its own
+  // The first write is held under way; those behind it start in the reverse order of admission.
+  asio::co_spawn(io, write_when_served(std::exchange(first, nullptr), "first", &served, &release), asio::detached);
   asio::co_spawn(io, write_when_served(std::exchange(fourth, nullptr), "fourth", &served), asio::detached);
   asio::co_spawn(io, write_when_served(std::exchange(third, nullptr), "third", &served), asio::detached);
   asio::co_spawn(io, write_when_served(std::exchange(other, nullptr), "other", &served), asio::detached);
@@ -46,17 +74,19 @@
   second.reset();  // a write that never ran, out of turn
   drain(io);
   EXPECT_EQ(served, (std::vector<std::string>{"other"}));
-  first.reset();
+  release();
   drain(io);
-  EXPECT_EQ(served, (std::vector<std::string>{"other", "third", "fourth"}));
+  EXPECT_EQ(served, (std::vector<std::string>{"other", "first", "third", "fourth"}));
 }
 
 TEST(WriteOrder, ACancelledWaitDoesNotTakeTheTurn) {
   asio::io_context io;
   std::vector<std::string> served;
-  auto first = take_write_ticket("term-order-3");
-  auto second = take_write_ticket("term-order-3");
-  auto third = take_write_ticket("term-order-3");
+  std::function<void()> release;
+  auto first = admit_terminal_write("term-order-3", "first");
+  auto second = admit_terminal_write("term-order-3", "second");
+  auto third = admit_terminal_write("term-order-3", "third");
+  asio::co_spawn(io, write_when_served(std::exchange(first, nullptr), "first", &served, &release), asio::detached);
   asio::cancellation_signal stop;
   asio::co_spawn(io, write_when_served(std::exchange(second, nullptr), "second", &served),
                  asio::bind_cancellation_slot(stop.slot(), asio::detached));
@@ -65,9 +95,9 @@
   stop.emit(asio::cancellation_type::all);
   drain(io);
   EXPECT_EQ(served, (std::vector<std::string>{"second cancelled"}));
-  first.reset();
+  release();
   drain(io);
-  EXPECT_EQ(served, (std::vector<std::string>{"second cancelled", "third"}));
+  EXPECT_EQ(served, (std::vector<std::string>{"second cancelled", "first", "third"}));
 }
 
 }  // namespace
